The play queue and sync group tests prove less than their names say. Two queued chunks hold identical samples, so playing them in the wrong order would go unheard. The paused flag already holds the expected answer before the query, so a query that writes nothing would pass. The tests also miss a queue created without events, two queues or two groups alive at once, and whether a paused group's position stands still. Please make these tests notice such faults and cover those cases, without losing any existing check. Engine behaviour must stay as it is.

The test QueuesPlayChunksInOrderAndReportThem promises two things, order and reporting, but it only verifies the second. It fills all 960 samples with 4096 and cuts them into two chunks, so both chunks carry the same sound. The block rendered by Left(960) is thrown away. Only the events are examined, and they show the order of bookkeeping, not the order of what is heard.

The sync group test has a quieter hole. Its comment says that both flags start as true so that the first check fails if the query writes no answer. That holds for playing, whose first check expects false. It does not hold for paused, whose first check expects true. The later playing checks reuse the same variable, so after the pause playing is already true from the earlier query.

A concrete case shows it. Suppose ZZAL_SyncGroupIsPaused returned without touching its output. With the present lines, paused starts as true, the call leaves it alone, and EXPECT_TRUE(paused) passes. The fault would only surface after the resume, where false is expected, and the message there would point at resuming and not at the query.

I could fix that by assigning the opposite value before every call, but the test then depends on each author remembering to do so. I prefer a fixture helper that asks twice, once with the flag preset to true and once preset to false, and expects the two answers to agree. For the silent query above, the helper gets true and false and fails at once, whichever state the caller expects. GroupPlaying and GroupPaused are thin names over that one routine.

I do not assert the result codes of these two queries. The group is known to exist, so ZZAL_OK is probably what they answer, but the tests have not relied on that so far. A written answer is the property that matters here, and asking twice pins it without a new assumption.

For the queue, the smallest useful change is to make the second chunk louder. Samples from index 480 onwards become 8192, so the first chunk sits at 4096 / 32768 = 0.125 of full scale and the second at 0.25. Frame 200 lies in the first chunk and frame 700 in the second. I expect frame 700 to exceed one and a half times frame 200. The true ratio is two when both chunks have the same gain, so the bound leaves a margin.

If the chunks were swapped, frame 200 would carry the 0.25 level and frame 700 the 0.125 level, and the comparison would fail. With the present lines the same swap gives equal values at both frames, and nobody looks at them. I also want a floor under frame 200, because a silent first chunk would satisfy the ratio. The floor of 0.05 is two fifths of 0.125, which leaves room for the panning gain.

The event reading is repeated in two tests, each with a count, a fixed-size array and a call. A helper that returns a vector sized by the count keeps the necessary order in one place, because ZZAL_QueueGetEvents takes no length. The records start out as -1, -1 and 0xFF, so a field that the engine leaves unwritten cannot pass for a shutdown value of 0. The helper also rejects a negative count, since an unwritten count must not look like an empty list.

Counting live buffer sounds is worth sharing too. The loop over g_AudioBufferSounds, which skips the null slots, exists only in the test that frees a queue. With a helper, the played queue can be checked as well: after BufferSounds_TickQueues both chunks should be gone, not merely reported. The interface describes that step as freeing the sounds of played chunks, so the expectation rests on documented behaviour.

Both existing queues pass true for postEvents. The documented meaning of false is that chunks are still freed but no event is recorded. I cover it together with a second gap, two queues alive at once. A posting queue and a quiet one receive two chunks each, interleaved, which gives four live buffer sounds. Freeing the quiet queue must leave two and no events. Freeing the posting one must leave none and yield buffers 30 and 31, both under its own queueId.

I leave those two queues unplayed on purpose. The existing freeing test already shows that an unplayed queue hands its chunks back, so the new case depends on no timing. It therefore isolates ownership: an implementation that released chunks by global order would take one from each queue, and the buffer numbers would give it away.

For a paused group I want to pin that the position stands still. The position right after the pause call may not be final if the mixer settles during the next block, so I render 480 frames first, read the position, render another 480 and compare. After the resume I render 960 frames and require the position to have moved on. At most 1920 frames can have played by then, or 0.04 seconds, well short of the 4800-frame tone, so a loop wrap cannot make the position smaller.

Two groups at once get their own test. Both use sound 0, and each should answer index 0 for its first member, which shows that the numbering belongs to the group. Pausing the first must leave the second playing and unpaused, with its position advancing while the first one's holds. Freeing the first must not stop the second. Both groups are freed at the end, so nothing is left running for later tests.

The test for a group that cannot get every voice also moves to GroupPlaying. Its check was already sound, because its flag starts as true and false is expected, but one way of asking is easier to read than two. I leave the result of ZZAL_SyncGroupPlay unchecked there, as it is today. Every existing expectation keeps its value, and the fade loop and the refusals for freed ids remain as they are.

@@ -30,6 +30,44 @@
         BufferSounds_Clear();
         SoundFixture::TearDown();
     }
+
+    // Freed slots stay in the list as null pointers, so the live sounds are counted rather than
+    // taking the list's size.
+    size_t LiveBufferSounds() {
+        size_t live = 0;
+        for (cAudio_Sound* s : g_AudioBufferSounds) live += s != nullptr ? 1 : 0;
+        return live;
+    }
+
+    // Reads every waiting queue event, which empties the list. The count has to be read first,
+    // because ZZAL_QueueGetEvents takes no array length and the caller must provide enough room.
+    std::vector<ZZAL_QueueEvent> TakeQueueEvents() {
+        int32_t n = -1;
+        EXPECT_EQ(ZZAL_QueueGetNumEvents(&n), ZZAL_OK);
+        EXPECT_GE(n, 0);
+        // No real event looks like the filler, so a field left unwritten shows up in the checks.
+        std::vector<ZZAL_QueueEvent> events(static_cast<size_t>(n > 0 ? n : 0), ZZAL_QueueEvent{-1, -1, 0xFF});
+        if (!events.empty()) ZZAL_QueueGetEvents(events.data());
+        return events;
+    }
+
+    // Asks twice, with the flag preset each way, so that a query which writes no answer is noticed
+    // whichever state the test expects.
+    bool AskGroup(zzal_result_t (*query)(int32_t, bool*), int32_t group) {
+        bool fromTrue = true, fromFalse = false;
+        query(group, &fromTrue);
+        query(group, &fromFalse);
+        EXPECT_EQ(fromTrue, fromFalse) << "the query wrote no answer";
+        return fromTrue;
+    }
+    bool GroupPlaying(int32_t group) { return AskGroup(ZZAL_SyncGroupIsPlaying, group); }
+    bool GroupPaused(int32_t group) { return AskGroup(ZZAL_SyncGroupIsPaused, group); }
+    float GroupPosition(int32_t group) {
+        float position = -1;
+        ZZAL_SyncGroupGetPlaybackPosition(group, &position);
+        return position;
+    }
+
     // A member rather than a local, so the bytes outlive the sounds made from them until TearDown
     // has cleared those sounds.
     std::vector<uint8_t> m_pcm = std::vector<uint8_t>(4096, 0x40);
@@ -103,6 +141,8 @@
     // 960 samples are 1920 bytes, cut below into two chunks of 960 bytes. Each chunk holds 480
     // mono frames.
     std::vector<int16_t> pcm(960, 4096);
+    // The second chunk is twice as loud, so the order can be heard and not only read from events.
+    for (size_t i = 480; i < pcm.size(); ++i) pcm[i] = 8192;
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     int32_t q = -1, h1 = -1, h2 = -1;
     ASSERT_EQ(ZZAL_QueueCreate(2, 48000, 0, true, &q), ZZAL_OK);
@@ -113,23 +153,21 @@
     ASSERT_GT(Play(q), 0);
     // Both chunks have to be played out before the tick: 2 * 480 = 960 frames. The tick then runs
     // before the events are counted.
-    Left(960);
+    const std::vector<float> left = Left(960);
+    // 4096 / 32768 = 0.125 of full scale; the limit of 0.05 leaves room for the panning gain.
+    EXPECT_GT(left[200], 0.05f);
+    EXPECT_GT(left[700], left[200] * 1.5f) << "the louder chunk plays second";
     BufferSounds_TickQueues();
-    int32_t n = 0;
-    // The count has to be read first, because ZZAL_QueueGetEvents takes no array length and the
-    // caller must provide enough room for what is waiting.
-    ASSERT_EQ(ZZAL_QueueGetNumEvents(&n), ZZAL_OK);
-    ASSERT_EQ(n, 2);
-    ZZAL_QueueEvent events[2];
-    ZZAL_QueueGetEvents(events);
+    EXPECT_EQ(LiveBufferSounds(), 0u) << "the tick frees the chunks it reports";
+    const std::vector<ZZAL_QueueEvent> events = TakeQueueEvents();
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].bufferId, 11);
     EXPECT_EQ(events[1].bufferId, 12);
     EXPECT_EQ(events[0].queueId, q);
     // A chunk that was played to its end is reported with shutdown 0. The next test shows the
     // other value, for chunks released by freeing their queue.
     EXPECT_EQ(events[1].shutdown, 0);
-    ZZAL_QueueGetNumEvents(&n);
-    EXPECT_EQ(n, 0) << "reading the events empties the list";
+    EXPECT_TRUE(TakeQueueEvents().empty()) << "reading the events empties the list";
 }
 
 TEST_F(RuntimeSounds, FreeingAQueueReleasesEveryChunkWithTheShutdownFlag) {
@@ -154,22 +192,41 @@
     // order queued, so the script knows it may reuse them. No tick is needed for these events to
     // appear.
     ASSERT_EQ(ZZAL_QueueFree(q), ZZAL_OK);
-    int32_t n = 0;
-    ZZAL_QueueGetNumEvents(&n);
-    ASSERT_EQ(n, 3);
-    ZZAL_QueueEvent events[3];
-    ZZAL_QueueGetEvents(events);
+    const std::vector<ZZAL_QueueEvent> events = TakeQueueEvents();
+    ASSERT_EQ(events.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i].bufferId, 20 + i);
         EXPECT_EQ(events[i].shutdown, 1);
     }
     // Only the separately made buffer sound is left.
-    size_t left = 0;
-    // Freed slots stay in the list as null pointers, so the live sounds are counted rather than
-    // taking the list's size.
-    for (cAudio_Sound* s : g_AudioBufferSounds) left += s != nullptr ? 1 : 0;
-    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(LiveBufferSounds(), 1u);
     EXPECT_EQ(ZZAL_QueueFree(q), ZZAL_NO_SUCH_ASSET);
+}
+
+TEST_F(RuntimeSounds, QueuesReleaseOnlyTheirOwnChunksAndPostOnlyWhenAsked) {
+    // 400 samples are 800 bytes: four chunks of 200, given to the two queues in turn.
+    std::vector<int16_t> pcm(400, 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    int32_t posting = -1, quiet = -1, h = -1;
+    ASSERT_EQ(ZZAL_QueueCreate(2, 22050, 0, true, &posting), ZZAL_OK);
+    ASSERT_EQ(ZZAL_QueueCreate(2, 22050, 0, false, &quiet), ZZAL_OK);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ZZAL_QueueBuffer(posting, bytes, 30 + i, i * 400, 200, &h), ZZAL_OK);
+        ASSERT_EQ(ZZAL_QueueBuffer(quiet, bytes, 40 + i, i * 400 + 200, 200, &h), ZZAL_OK);
+    }
+    EXPECT_EQ(LiveBufferSounds(), 4u);
+    ASSERT_EQ(ZZAL_QueueFree(quiet), ZZAL_OK);
+    EXPECT_EQ(LiveBufferSounds(), 2u) << "the other queue keeps its chunks";
+    EXPECT_TRUE(TakeQueueEvents().empty()) << "a queue made without events releases silently";
+
+    ASSERT_EQ(ZZAL_QueueFree(posting), ZZAL_OK);
+    EXPECT_EQ(LiveBufferSounds(), 0u);
+    const std::vector<ZZAL_QueueEvent> events = TakeQueueEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].queueId, posting);
+        EXPECT_EQ(events[i].bufferId, 30 + i);
+    }
 }
 
 TEST_F(RuntimeSounds, SyncGroupsMoveThroughTheirStates) {
@@ -179,32 +236,32 @@
     ASSERT_EQ(ZZAL_SyncGroupAddSound(g, 1, &index), ZZAL_OK);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(ZZAL_SyncGroupAddSound(g, 77, &index), ZZAL_NO_SUCH_ASSET);
-    // Both flags start as true, so the first check fails if the query does not write its answer.
-    bool playing = true, paused = true;
-    ZZAL_SyncGroupIsPlaying(g, &playing);
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(GroupPlaying(g));
     ASSERT_EQ(ZZAL_SyncGroupPlay(g), ZZAL_OK);
-    ZZAL_SyncGroupIsPlaying(g, &playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(GroupPlaying(g));
+    EXPECT_FALSE(GroupPaused(g));
     // Added while playing: refused with a line, still answered with the last index.
     ASSERT_EQ(ZZAL_SyncGroupAddSound(g, 0, &index), ZZAL_OK);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(Logged(2, "Error: Cannot add assets to a sync group that isn't stopped\n"));
     // 480 frames at 48000 Hz are 0.01 seconds, which is the position expected next.
     Left(480);
-    float position = 0;
-    ZZAL_SyncGroupGetPlaybackPosition(g, &position);
-    EXPECT_NEAR(position, 0.01f, 1e-4f);
+    EXPECT_NEAR(GroupPosition(g), 0.01f, 1e-4f);
     ZZAL_SyncGroupPause(g);
-    ZZAL_SyncGroupIsPaused(g, &paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(GroupPaused(g));
     // Pausing does not end playback: a paused group answers true to both questions, so code that
     // wants to know whether it is heard must ask both.
-    ZZAL_SyncGroupIsPlaying(g, &playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(GroupPlaying(g));
+    // One block lets the pause take hold; from then on the position stands still.
+    Left(480);
+    const float held = GroupPosition(g);
+    Left(480);
+    EXPECT_FLOAT_EQ(GroupPosition(g), held);
     ZZAL_SyncGroupResume(g);
-    ZZAL_SyncGroupIsPaused(g, &paused);
-    EXPECT_FALSE(paused);
+    EXPECT_FALSE(GroupPaused(g));
+    // At most 1920 of the 4800 frames have played after this, so the loop has not wrapped.
+    Left(960);
+    EXPECT_GT(GroupPosition(g), held) << "a resumed group moves on";
     // Stopping only begins a fade. The loop has to mix audio so the fade advances, and run both
     // ticks so its end is noticed and the group changes state.
     ZZAL_SyncGroupStop(g);
@@ -213,10 +270,33 @@
         SoundEngine_Tick();
         Engine::TickSyncGroups();
     }
-    ZZAL_SyncGroupIsPlaying(g, &playing);
-    EXPECT_FALSE(playing) << "the fade ended and the tick stopped the group";
+    EXPECT_FALSE(GroupPlaying(g)) << "the fade ended and the tick stopped the group";
     EXPECT_EQ(ZZAL_SyncGroupFree(g), ZZAL_OK);
     EXPECT_EQ(ZZAL_SyncGroupFree(g), ZZAL_NO_SUCH_ASSET);
+}
+
+TEST_F(RuntimeSounds, SyncGroupsDoNotShareTheirState) {
+    int32_t first = -1, second = -1;
+    ASSERT_EQ(ZZAL_SyncGroupCreate(true, &first), ZZAL_OK);
+    ASSERT_EQ(ZZAL_SyncGroupCreate(true, &second), ZZAL_OK);
+    ASSERT_NE(first, second);
+    for (int32_t g : {first, second}) {
+        int32_t index = -1;
+        ASSERT_EQ(ZZAL_SyncGroupAddSound(g, 0, &index), ZZAL_OK);
+        EXPECT_EQ(index, 0) << "each group numbers its own members";
+        ASSERT_EQ(ZZAL_SyncGroupPlay(g), ZZAL_OK);
+    }
+    ZZAL_SyncGroupPause(first);
+    EXPECT_TRUE(GroupPaused(first));
+    EXPECT_FALSE(GroupPaused(second));
+    Left(480);
+    const float held = GroupPosition(first), before = GroupPosition(second);
+    Left(480);
+    EXPECT_FLOAT_EQ(GroupPosition(first), held);
+    EXPECT_GT(GroupPosition(second), before);
+    EXPECT_EQ(ZZAL_SyncGroupFree(first), ZZAL_OK);
+    EXPECT_TRUE(GroupPlaying(second)) << "freeing one group leaves the other playing";
+    ZZAL_SyncGroupFree(second);
 }
 
 TEST_F(RuntimeSounds, ASyncGroupThatCannotGetEveryVoiceGivesBackThePreparedOnes) {
@@ -229,9 +309,7 @@
     ZZAL_SyncGroupAddSound(g, 1, &index);
     ZZAL_SyncGroupPlay(g);
     EXPECT_TRUE(Logged(2, "Error: Failed to play sync group - could not acquire voice for channel\n"));
-    bool playing = true;
-    ZZAL_SyncGroupIsPlaying(g, &playing);
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(GroupPlaying(g));
     // Without giving the prepared voice back, the engine would have no voice left although nothing
     // is playing. The ordinary Play that follows succeeds only if it was really released.
     ASSERT_EQ(playingsounds.size(), 1u);
